The GTK presenter tests wait in several different ways. Some waits count loop rounds instead of time, so the file chooser test can give up before a slow display shows the dialog, and the GL test can read the process maps before its window is on the screen. Waits for an expected result should have a real time limit of about five seconds, and the GL test should look only once the X server shows its window. Also wanted is coverage of what the server holds after a window is moved, resized or renamed, and after an owned pop-up is moved.

The weakness is in how these tests decide that enough has happened. Most of them serve events with a loop of their own, and the loops disagree about what a wait is. Some stop on a condition, some after a number of rounds, and the round counts mean very different times.

The chooser test is the clearest case. It runs at most 200 rounds of `ui::GetPresenter()->Pump()` with no sleep between them and leaves when a visible `GtkFileChooserDialog` turns up. `Pump` handles pending events without waiting, so 200 rounds with nothing pending may pass in very little time. If the dialog needs an event that the server has not sent yet, `chooser` is still null and `ASSERT_NE(chooser, nullptr)` fails, although nothing is wrong with the presenter.

The GL test has the opposite problem, because it can pass too early. It serves 20 rounds without a sleep and then searches `/proc/self/maps` for GL libraries. If the window is not yet mapped at that point, the test says little about what showing a window loads. The test should first see that the server has the window viewable, and then give it a short time for its first frames.

The existing `PumpUntil` is closer to what I want, but its comment promises 5 s while its body counts 1000 rounds with a sleep of 5 ms each. The sleeps alone add up to 5 s, and the time spent in the condition and in dispatching comes on top. The lambda `shows` in the repaint test already uses `steady_clock` with a 5 s limit, so I take that approach for the shared helper. The helper checks the condition before it looks at the clock, so work finished in the last round still counts.

I separate two kinds of waiting. `PumpUntil` is for something that must come, and it returns as soon as it does. `PumpFor` is for something that must not come, where there is no condition to stop on and the whole time has to pass. The focus test needs both: `EXPECT_TRUE(lost.empty())` after the `WS_EX_NOACTIVATE` pop-up appears only means something if time was given for a wrong report to arrive.

For that test I keep the time it has now. Its `pumpUntil([] { return false; }, 60)` sleeps 60 times 5 ms, which is 300 ms, so it becomes `PumpFor` with 300 ms. The wait for `b` to take the focus has 400 rounds today, about 2 s of sleep, and gets the common 5 s limit. A healthy run is no slower, because that wait ends on the first report.

The shaped pop-up test sleeps 50 times 2 ms, and I turn that into 100 ms of `PumpFor`. It would be tempting to add server checks there too, but that test minimises and restores the owner, and how an owned window behaves on the server during that is a separate question. I prefer to check the server's view of a pop-up in a case of its own, where only a move happens.

The repaint test finds its X window inside the `shows` lambda, together with the pixel comparison. Splitting that into finding a viewable window by title and comparing a pixel of a known window gives two helpers that the new cases can use as well. The conditions stay equivalent: the window has to be viewable before its pixels are read, and the pixel must equal `Generations::At`. With the early check in `PumpUntil`, a stale pixel cannot satisfy the wait, because the red channel moves by 50 with each generation.

As an example, take the first part, {40, 30, 70, 50}, with `gen` 1. Its centre is (55, 40). The present code waits until the server gives RGB(215, 220, 135) there, and the new code waits for exactly the same value. Before the repaint that pixel is RGB(165, 200, 95) from generation 0, so both versions keep waiting until the paint has arrived.

The new coverage concerns geometry. The pop-up test reads its rectangle with `GetWindowRect`, which reports the window layer's own idea of where the window is. A presenter that ignored `MoveTop` could still satisfy that check. `XView` offers `RootPosition` and `Size`, so the tests can ask the server directly. I compare both in one condition, so that a state in which only one of them has arrived does not end the wait.

The first new case moves a 400 by 300 window from (100, 100) to (220, 160), and then shrinks it to 300 by 200 with a new picture. After the shrink, the helper expects root position (220, 160) and size 300 by 200, and the four corner pixels, up to (299, 199), must show generation 1. I call `Invalidate` explicitly, so the case does not depend on how much a resize invalidates by itself.

The same case then renames the window and looks it up under the new title. I expect the same X window that was found under the old title, which pins down that a rename reaches the window already on the server and does not replace it. The second new case moves an owned tool pop-up to {710, 520, 850, 610} and checks that its owner is still at {50, 60, 350, 260}.

I leave out a check that destroyed windows vanish from the server's tree. Walking the tree while a window is being destroyed could ask for the name of a window that has just gone, and the resulting X error could end the test process, depending on how `XView` handles errors. That would bring in the kind of timing dependence I am trying to remove.

All the waiting helpers have to stand before the first test that uses them, so the shared wait belongs right after the `GtkTest` fixture. The pixel helper needs `Generations::At` and goes after that class. The icon and keyboard layout tests that already call `PumpUntil` keep the same signature. The exact placement of the windows assumes that nothing on the test display repositions undecorated pop-ups. That probably holds on a private Xvfb, but it is the point to look at first if one of the new cases fails.

@@ -1,5 +1,6 @@
 // The GTK presenter on its own Xvfb: windows of every kind come and go, a worker's send and the
-// timers wake the GTK main loop, and painting reaches the backing surface.
+// timers wake the GTK main loop, painting reaches the backing surface, and the X server has the
+// windows' places, sizes, titles and pixels.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
@@ -41,6 +42,52 @@
         ASSERT_STREQ(ui::GetPresenter()->Name(), "gtk");
     }
 };
+
+// Takes what is ready now: the layer's messages and the desktop's events.
+void ServeOnce() {
+    MSG m;
+    while (PeekMessage(&m, PM_REMOVE)) DispatchMessage(&m);
+    ui::GetPresenter()->Pump();
+}
+
+// Serves the layer until done() holds; false when it still does not after 5 s.
+bool PumpUntil(const std::function<bool()>& done) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    for (;;) {
+        if (done()) return true;
+        if (std::chrono::steady_clock::now() > until) return false;
+        ServeOnce();
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
+// Serves the layer for the whole time: before a check that something did not come.
+void PumpFor(std::chrono::milliseconds time) {
+    const auto until = std::chrono::steady_clock::now() + time;
+    while (std::chrono::steady_clock::now() < until) {
+        ServeOnce();
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
+// The server's window of that title once it is viewable (PumpUntil's time at most), else 0.
+XView::Window ViewableWindow(const XView& view, const std::string& title) {
+    XView::Window found = 0;
+    PumpUntil([&] {
+        for (XView::Window w : view.Named(title))
+            if (view.Viewable(w)) found = w;
+        return found != 0;
+    });
+    return found;
+}
+
+// Waits until the server has the window at the screen rectangle r.
+bool PlacedAt(const XView& view, XView::Window w, const RECT& r) {
+    return PumpUntil([&] {
+        return view.RootPosition(w) == POINT{r.left, r.top} &&
+               view.Size(w) == SIZE{r.right - r.left, r.bottom - r.top};
+    });
+}
 
 class Painted : public CDialog {
 public:
@@ -98,11 +145,7 @@
     EXPECT_TRUE(IsIconic(top));
     ShowWindow(top, SW_RESTORE);
     EXPECT_FALSE(IsIconic(top));
-    MSG m;
-    for (int i = 0; i < 50; ++i) {
-        while (PeekMessage(&m, PM_REMOVE)) DispatchMessage(&m);
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+    PumpFor(std::chrono::milliseconds(100));  // the server's events leave the geometry as it was set
     RECT r;
     GetWindowRect(popup, &r);
     EXPECT_EQ(r, (RECT{710, 520, 850, 610}));
@@ -134,6 +177,55 @@
     }
 };
 
+// Waits until the server shows generation gen at (x, y) of the window.
+bool ShowsGeneration(const XView& view, XView::Window w, int gen, int x, int y) {
+    return PumpUntil([&] { return view.Pixel(w, x, y) == Generations::At(gen, x, y); });
+}
+
+// A shown window's new place, size and title reach the window it already has on the server, and
+// so does what is painted at the new size.
+TEST_F(GtkTest, AShownWindowsPlaceSizeAndTitleReachTheServer) {
+    Generations g;
+    ASSERT_TRUE(g.CreateEx(0, "before", WS_POPUP | WS_VISIBLE, RECT{100, 100, 500, 400}, nullptr, 0));
+    XView view(display_);
+    ASSERT_TRUE(view.Ok());
+    const XView::Window xw = ViewableWindow(view, "before");
+    ASSERT_NE(xw, 0u);
+    EXPECT_TRUE(PlacedAt(view, xw, {100, 100, 500, 400}));
+    ASSERT_TRUE(ShowsGeneration(view, xw, 0, 150, 100));
+    // Moved only: the picture goes with it.
+    g.MoveWindow(RECT{220, 160, 620, 460});
+    EXPECT_TRUE(PlacedAt(view, xw, {220, 160, 620, 460}));
+    EXPECT_TRUE(ShowsGeneration(view, xw, 0, 150, 100));
+    // Made smaller where it stands, with a new picture up to its new corners.
+    g.gen = 1;
+    g.MoveWindow(RECT{220, 160, 520, 360});
+    g.Invalidate();
+    EXPECT_TRUE(PlacedAt(view, xw, {220, 160, 520, 360}));
+    for (POINT p : {POINT{0, 0}, POINT{299, 0}, POINT{0, 199}, POINT{299, 199}})
+        EXPECT_TRUE(ShowsGeneration(view, xw, 1, p.x, p.y)) << p.x << "," << p.y;
+    g.SetWindowText("after");
+    EXPECT_EQ(ViewableWindow(view, "after"), xw);
+    g.DestroyWindow();
+}
+
+// An owned tool pop-up has a place of its own on the server: moving it leaves its owner's alone.
+TEST_F(GtkTest, AnOwnedPopupIsPlacedApartFromItsOwner) {
+    HWND owner = CreateWindowEx(0, "owner", WS_POPUP | WS_VISIBLE, 50, 60, 300, 200, nullptr, 0);
+    HWND popup = CreateWindowEx(WS_EX_TOOLWINDOW | WS_EX_TOPMOST, "owned", WS_POPUP | WS_VISIBLE, 700, 500, 120, 80,
+                                owner, 0);
+    ASSERT_TRUE(owner && popup);
+    XView view(display_);
+    ASSERT_TRUE(view.Ok());
+    const XView::Window xowner = ViewableWindow(view, "owner"), xpopup = ViewableWindow(view, "owned");
+    ASSERT_TRUE(xowner && xpopup);
+    EXPECT_TRUE(PlacedAt(view, xpopup, {700, 500, 820, 580}));
+    MoveWindow(popup, 710, 520, 140, 90, TRUE);
+    EXPECT_TRUE(PlacedAt(view, xpopup, {710, 520, 850, 610}));
+    EXPECT_TRUE(PlacedAt(view, xowner, {50, 60, 350, 260}));
+    DestroyWindow(owner);
+}
+
 // A part repainted alone reaches the server with the window's own pixels, in its place, and
 // nothing around it changes: a small part (put into the window from the paint), a large one
 // (drawn in the toolkit's next frame, the server reading the shared backing), a small one again
@@ -143,33 +235,16 @@
     ASSERT_TRUE(g.CreateEx(0, "generations", WS_POPUP | WS_VISIBLE, RECT{100, 100, 500, 400}, nullptr, 0));
     XView view(display_);
     ASSERT_TRUE(view.Ok());
-    auto pump = [] {
-        MSG m;
-        while (PeekMessage(&m, PM_REMOVE)) DispatchMessage(&m);
-    };
-    // The server's pixel at (x, y) of the window once it shows generation gen there (5 s at most).
-    XView::Window xw = 0;
-    auto shows = [&](int gen, int x, int y) {
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        for (;;) {
-            pump();
-            if (!xw) {
-                auto named = view.Named("generations");
-                if (!named.empty()) xw = named.front();
-            }
-            if (xw && view.Viewable(xw) && view.Pixel(xw, x, y) == Generations::At(gen, x, y)) return true;
-            if (std::chrono::steady_clock::now() > until) return false;
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-    };
-    ASSERT_TRUE(shows(0, 150, 100));
+    const XView::Window xw = ViewableWindow(view, "generations");
+    ASSERT_NE(xw, 0u);
+    ASSERT_TRUE(ShowsGeneration(view, xw, 0, 150, 100));
     const RECT parts[] = {{40, 30, 70, 50}, {10, 10, 390, 290}, {200, 150, 240, 170}};
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
         const RECT r = parts[i];
         g.gen = i + 1;
         g.InvalidateRect(&r, FALSE);
-        ASSERT_TRUE(shows(g.gen, (r.left + r.right) / 2, (r.top + r.bottom) / 2));
+        ASSERT_TRUE(ShowsGeneration(view, xw, g.gen, (r.left + r.right) / 2, (r.top + r.bottom) / 2));
         for (POINT p : {POINT{r.left, r.top}, POINT{r.right - 1, r.top}, POINT{r.left, r.bottom - 1},
                         POINT{r.right - 1, r.bottom - 1}})
             EXPECT_EQ(view.Pixel(xw, p.x, p.y), Generations::At(g.gen, p.x, p.y)) << p.x << "," << p.y;
@@ -182,8 +257,8 @@
     g.gen = 4;
     const ui::Region two = ui::Region::FromRects({RECT{20, 20, 40, 40}, RECT{300, 240, 330, 260}});
     ::InvalidateRgn(g.m_hWnd, &two, FALSE);
-    ASSERT_TRUE(shows(4, 30, 30));
-    ASSERT_TRUE(shows(4, 315, 250));
+    ASSERT_TRUE(ShowsGeneration(view, xw, 4, 30, 30));
+    ASSERT_TRUE(ShowsGeneration(view, xw, 4, 315, 250));
     for (POINT p : {POINT{20, 20}, POINT{39, 39}, POINT{300, 240}, POINT{329, 259}})
         EXPECT_EQ(view.Pixel(xw, p.x, p.y), Generations::At(4, p.x, p.y)) << p.x << "," << p.y;
     // Between and beside them the large part's pixels stay.
@@ -197,21 +272,14 @@
 TEST_F(GtkTest, FocusLeavingATopLevelWindowIsReported) {
     std::vector<HWND> lost;
     const int watcher = ui::AddFocusLostWatcher([&](HWND top) { lost.push_back(top); });
-    auto pumpUntil = [](const std::function<bool()>& done, int rounds = 400) {
-        MSG m;
-        for (int i = 0; i < rounds && !done(); ++i) {
-            while (PeekMessage(&m, PM_REMOVE)) DispatchMessage(&m);
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-    };
     HWND a = CreateWindowEx(0, "a", WS_POPUP | WS_VISIBLE, 10, 10, 200, 100, nullptr, 0);
-    pumpUntil([] { return false; }, 60);  // settle: a has the focus
+    PumpFor(std::chrono::milliseconds(300));  // settle: a has the focus
     HWND tip =
         CreateWindowEx(WS_EX_NOACTIVATE | WS_EX_TOOLWINDOW, "", WS_POPUP | WS_VISIBLE, 50, 50, 60, 30, nullptr, 0);
-    pumpUntil([] { return false; }, 60);
+    PumpFor(std::chrono::milliseconds(300));
     EXPECT_TRUE(lost.empty());
     HWND b = CreateWindowEx(0, "b", WS_POPUP | WS_VISIBLE, 300, 10, 200, 100, nullptr, 0);
-    pumpUntil([&] { return !lost.empty(); });
+    PumpUntil([&] { return !lost.empty(); });
     ASSERT_FALSE(lost.empty());
     EXPECT_EQ(lost[0], a);
     ui::RemoveFocusLostWatcher(watcher);
@@ -237,14 +305,14 @@
         r.filters = {{"Bilddateien", "*.png"}};
         ASSERT_TRUE(ui::GetPresenter()->StartFileChooser(r, [](std::optional<std::string>) {}));
         GtkWidget* chooser = nullptr;
-        for (int i = 0; i < 200 && !chooser; ++i) {
-            ui::GetPresenter()->Pump();
+        PumpUntil([&] {
             GList* tops = gtk_window_list_toplevels();
             for (GList* t = tops; t; t = t->next)
                 if (GTK_IS_FILE_CHOOSER_DIALOG(t->data) && gtk_widget_get_visible(GTK_WIDGET(t->data)))
                     chooser = GTK_WIDGET(t->data);
             g_list_free(tops);
-        }
+            return chooser != nullptr;
+        });
         ASSERT_NE(chooser, nullptr);
         EXPECT_STREQ(gtk_window_get_title(GTK_WINDOW(chooser)), r.title.c_str());
         for (const auto& [response, text] :
@@ -269,28 +337,16 @@
     // visuals are probed nor a GL driver mapped, even on a server without a cached visual list.
     HWND top = CreateWindowEx(WS_EX_LAYERED, "gl", WS_POPUP | WS_VISIBLE, 10, 10, 100, 100, nullptr, 0);
     ASSERT_TRUE(top);
-    MSG m;
-    for (int i = 0; i < 20; ++i) {
-        while (PeekMessage(&m, PM_REMOVE)) DispatchMessage(&m);
-        ui::GetPresenter()->Pump();
-    }
+    // Looked at once the server shows the window and its first frames had their time.
+    XView view(display_);
+    ASSERT_TRUE(view.Ok());
+    ASSERT_NE(ViewableWindow(view, "gl"), 0u);
+    PumpFor(std::chrono::milliseconds(100));
     auto maps = base::ReadFileText("/proc/self/maps");
     ASSERT_TRUE(maps);
     for (const char* lib : {"libGLX", "libGL.so", "libEGL", "_dri.so"})
         EXPECT_EQ(maps->find(lib), std::string::npos) << lib;
     DestroyWindow(top);
-}
-
-// Serves the layer until done() holds or 5 s pass.
-bool PumpUntil(const std::function<bool()>& done) {
-    MSG m;
-    for (int i = 0; i < 1000; ++i) {
-        if (done()) return true;
-        while (PeekMessage(&m, PM_REMOVE)) DispatchMessage(&m);
-        ui::GetPresenter()->Pump();
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    return done();
 }
 
 TEST_F(GtkTest, TheWindowsIconsReachTheXServerAsNetWmIcon) {
